The movement query behind these report tests already selects a month column, `ay`, but no check groups on it. Group headers and per-month totals fed from a real PostgreSQL query are therefore untested here. We want the 250 movements laid out by month, with every month's row count, debit and net total checked along with the report's own totals. A read error should also be checked on a grouped report. The plain report should prove that every movement appears once and in order, and both layouts should also run on a scrollable query that has not been moved yet.

The query ends with `to_char(date '2024-01-01' + (n - 1), 'YYYY-MM') as ay` over `generate_series(1, 250)`, ordered by `n`. So the data arrives with a ready grouping key, and the rows are already in month order. The checks in this file look only at the statement as one flat list, and the column goes unused. That leaves the more demanding way of reading a query untested.

Grouping is more demanding because a month's end is known only once the next row has been read. On a forward-only query the row that closed the month can no longer be read again by then. The layout has to have kept what the footer needs, and it has to start the next month's totals from zero. The reports in this program read their source once, from the first row to the last, so a real query cursor is the right thing to test this with. Rows held in memory cannot show the same problem.

The plain report also has a gap in how it checks its rows. It counts `Hareket 1 ığüşöç` and `Hareket 250 ığüşöç`, and it checks that the first date comes before the second movement. Then it turns to the totals on the last page. If movements 100 and 101 changed places, both counts would still be 1, the first date would still come first, and the sums would not change. The comment there promises "Every row once, the first one first", which is more than these checks establish.

I close this gap by collecting every text that begins with `Hareket ` across all pages and comparing that list with the expected one. The expected list holds the 250 descriptions in order, followed by `Hareket sayısı: 250`, because the summary's row count begins with the same word and is drawn after the last row. With movements 100 and 101 swapped, the comparison fails at the hundredth entry. The two existing counts stay, since they give a quick and readable first failure.

For the month groups I start from `ekstreSablonu` and add one group on `ay`, so the columns, summary and page footer remain those of the plain statement. The header shows the month, and the footer shows the row count, the debit and the net amount. The three new totals have `kapsam` 0, which is the scope that restarts at each header of the outermost group. The existing totals keep the whole report as their scope. Building the template in this file is better than changing the shared helper, because other report tests probably depend on that helper's exact shape.

The expected amounts can be worked out by hand. January has 31 rows, and its odd numbers 1 to 31 add up to 256, so the debit is 25,60. Rows 10, 20 and 30 each carry a credit of 1 000,05, so the net is 25,60 minus 3 000,15, which is -2.974,55. February covers rows 32 to 60, its odd numbers add up to 644, and its debit is 64,40. If the totals were not reset at the month change, February would read 90,00 instead, and the list comparison would already stop at its row count, 60 instead of 29.

September is the useful edge case, because only rows 245 to 250 fall into it. Its debit is 0,10 times 245 + 247 + 249, which gives 74,10, and one credit brings the net to -925,95. No later row triggers its footer, so the end of the data has to close the group. A layout that writes footers only when the key changes would lose this last month's footer, and the comparison would find three texts missing at the end.

I write the nine months as literal text instead of computing them in the test. A calculation would repeat the arithmetic that is being checked, and a mistake could then hide on both sides. The nine net amounts add up to -23.438,75, which is also the net total of the whole report. The grouped test therefore checks that figure and the count of 250 on the last page as well. This shows that the month totals do not disturb the report totals.

The texts carry prefixes such as `Ay borcu: `, and this matters for the comparison. A bare amount could also turn up in the running balance or in another column, so searching for it would prove little. With the prefixes I can pick out the month texts alone and compare them as one ordered list. That covers a missing header, a repeated header and a footer placed under the wrong month in a single check.

Both layouts should face the same cursor states, so the grouped test takes its rows from `sorgudanRapor_data`. At present that table has a forward-only query and a query already moved to its last row. I add a scrollable query that has only been executed. It differs from the first case in the cursor type and from the second in its position, so a failure in one case alone points to the cause.

The read-error test divides by `3 - n`, so row 3 fails while the result is being read. Its query has no month column, so a grouped template would not match its data. I add `'2024-0' || n as ay`, which gives each row its own month, and run the test with both the plain and the grouped template. In the grouped case one month has already changed, from row 1 to row 2, when the error arrives. The outcome must still be no report and a message that begins with `Rapor verisi okunamadı: `.

The extra column should not affect the plain case, because the movement query already carries an unused `ay` when it feeds the plain statement. The one ordering assumption I rely on is that the texts of a band come out in the order the template places them. `metinler` is documented as returning texts in drawing order, so this is probably safe. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A report fed from a real query: exact numeric columns of PostgreSQL summed to the kuruş,
 // dates and Turkish text as they come, a forward-only query and one already moved to its
-// last row (the windows move there to read output values) read from the first row.
+// last row (the windows move there to read output values) read from the first row, as is a
+// scrollable one not moved yet; the same rows in month groups, each with its own totals.
 #include "RaporTestYardimci.h"
 #include "common/TestVeritabani.h"
 #include "reports/RaporDizici.h"
@@ -24,6 +25,57 @@
     "else 0.00::numeric(18,2) end as net, to_char(date '2024-01-01' + (n - 1), 'YYYY-MM') as ay "
     "from generate_series(1, 250) n order by n");
 
+// What each month of those movements comes to, January to the sixth of September.
+struct AyToplami {
+    int adet;
+    QString borc;
+    QString net;
+};
+const QList<AyToplami> ayToplamlari{
+    {31, QStringLiteral("25,60"), QStringLiteral("-2.974,55")},
+    {29, QStringLiteral("64,40"), QStringLiteral("-2.935,75")},
+    {31, QStringLiteral("121,60"), QStringLiteral("-2.878,55")},
+    {30, QStringLiteral("160,50"), QStringLiteral("-2.839,65")},
+    {31, QStringLiteral("205,50"), QStringLiteral("-2.794,65")},
+    {30, QStringLiteral("250,50"), QStringLiteral("-2.749,65")},
+    {31, QStringLiteral("316,80"), QStringLiteral("-2.683,35")},
+    {31, QStringLiteral("343,50"), QStringLiteral("-2.656,65")},
+    {6, QStringLiteral("74,10"), QStringLiteral("-925,95")}};
+
+// The statement in month groups: the month above its rows, its own totals below them.
+RaporSablonu aylikSablon(bool ozetli)
+{
+    RaporSablonu s = ekstreSablonu(ozetli);
+    const Yazi yazi = Yazi::piksel(11);
+    s.ozetler << OzetTanimi{QStringLiteral("ayAdet"), OzetTuru::Adet, QString(), 0}
+              << OzetTanimi{QStringLiteral("ayBorc"), OzetTuru::Toplam, QStringLiteral("borc"), 0}
+              << OzetTanimi{QStringLiteral("ayNet"), OzetTuru::Toplam, QStringLiteral("net"), 0};
+    Grup ay;
+    ay.alan = QStringLiteral("ay");
+    ay.baslik.yukseklik = 6;
+    ay.baslik << Oge::alan({0, 0, 60, 5}, QStringLiteral("ay"), yazi).onEki(QStringLiteral("Ay: "));
+    ay.altlik.yukseklik = 6;
+    ay.altlik << Oge::ozet({0, 0, 60, 5}, QStringLiteral("ayAdet"), yazi).onEki(QStringLiteral("Ay hareketi: "));
+    ay.altlik << Oge::ozet({60, 0, 60, 5}, QStringLiteral("ayBorc"), yazi).sayi(bicim::para).onEki(QStringLiteral("Ay borcu: "));
+    ay.altlik << Oge::ozet({120, 0, 60, 5}, QStringLiteral("ayNet"), yazi).sayi(bicim::para).onEki(QStringLiteral("Ay neti: "));
+    s.gruplar << ay;
+    return s;
+}
+
+// The texts of the whole report that begin with `on`, in drawing order.
+QStringList baslayanlar(const RaporBelgesi &belge, const QString &on)
+{
+    QStringList sonuc;
+    for (int p = 0; p < belge.sayfaSayisi(); ++p) {
+        const QStringList sayfa = belge.metinler(p);
+        for (const QString &metin : sayfa) {
+            if (metin.startsWith(on))
+                sonuc << metin;
+        }
+    }
+    return sonuc;
+}
+
 } // namespace
 
 class TstRaporSorgu : public QObject {
@@ -50,6 +102,7 @@
         QTest::addColumn<bool>("sonaGidilmis");
         QTest::newRow("ileri yalnız") << true << false;
         QTest::newRow("son satıra gidilmiş") << false << true;
+        QTest::newRow("iki yönlü, okunmamış") << false << false;
     }
 
     void sorgudanRapor()
@@ -72,6 +125,12 @@
         QCOMPARE(tumu.count(QStringLiteral("Hareket 1 ığüşöç")), 1);
         QCOMPARE(tumu.count(QStringLiteral("Hareket 250 ığüşöç")), 1);
         QVERIFY(tumu.indexOf(QStringLiteral("01.01.2024")) < tumu.indexOf(QStringLiteral("Hareket 2 ığüşöç")));
+        // And all of them in the query's order, the summary's row count after the last.
+        QStringList hareketler;
+        for (int n = 1; n <= 250; ++n)
+            hareketler << QStringLiteral("Hareket %1 ığüşöç").arg(n);
+        hareketler << QStringLiteral("Hareket sayısı: 250");
+        QCOMPARE(baslayanlar(*b, QStringLiteral("Hareket ")), hareketler);
         // Debits: 0,10 × (1 + 3 + ... + 249) = 0,10 × 15 625 = 1 562,50; credits 25 × 1 000,05.
         const QStringList son = b->metinler(b->sayfaSayisi() - 1);
         QVERIFY2(son.contains(QStringLiteral("1.562,50")), qPrintable(son.join(QLatin1Char('|'))));
@@ -81,15 +140,53 @@
         QVERIFY(son.contains(QStringLiteral("Sayfa %1 / %1").arg(b->sayfaSayisi())));
     }
 
+    void aylikGruplar_data() { sorgudanRapor_data(); }
+
+    void aylikGruplar()
+    {
+        QFETCH(bool, ileriYalniz);
+        QFETCH(bool, sonaGidilmis);
+        QSqlQuery q(m_db);
+        q.setForwardOnly(ileriYalniz);
+        QVERIFY2(q.exec(hareketSorgusu), qPrintable(q.lastError().text()));
+        if (sonaGidilmis)
+            QVERIFY(q.last());
+        SorguVeriKaynagi kaynak(q);
+        QString hata;
+        const auto b = raporuDiz(aylikSablon(true), kaynak, ekstreDegiskenleri(), &hata);
+        QVERIFY2(b, qPrintable(hata));
+        // Each month once, its totals begun anew; the last one is closed by the end of the rows.
+        QStringList aylar;
+        for (int i = 0; i < ayToplamlari.size(); ++i) {
+            const AyToplami &ay = ayToplamlari.at(i);
+            aylar << QStringLiteral("Ay: 2024-%1").arg(i + 1, 2, 10, QLatin1Char('0'))
+                  << QStringLiteral("Ay hareketi: %1").arg(ay.adet)
+                  << QStringLiteral("Ay borcu: ") + ay.borc << QStringLiteral("Ay neti: ") + ay.net;
+        }
+        QCOMPARE(baslayanlar(*b, QStringLiteral("Ay")), aylar);
+        // The report's own totals run on over the months.
+        const QStringList son = b->metinler(b->sayfaSayisi() - 1);
+        QVERIFY2(son.contains(QStringLiteral("-23.438,75")), qPrintable(son.join(QLatin1Char('|'))));
+        QVERIFY(son.contains(QStringLiteral("Hareket sayısı: 250")));
+    }
+
+    void okumaHatasiSoylenir_data()
+    {
+        QTest::addColumn<bool>("gruplu");
+        QTest::newRow("düz") << false;
+        QTest::newRow("aylık gruplu") << true;
+    }
+
     void okumaHatasiSoylenir()
     {
+        QFETCH(bool, gruplu);
         // A division by zero on row 3 stops the result while it is read.
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
         QVERIFY(q.exec(QStringLiteral("select n as tarih, 'x' as belge_no, 'y' as aciklama, 1.00 / (3 - n) as borc, "
-                                      "0 as alacak, 0 as net from generate_series(1, 5) n")));
+                                      "0 as alacak, 0 as net, '2024-0' || n as ay from generate_series(1, 5) n")));
         SorguVeriKaynagi kaynak(q);
-        RaporSablonu s = ekstreSablonu(false);
+        RaporSablonu s = gruplu ? aylikSablon(false) : ekstreSablonu(false);
         QString hata;
         const auto b = raporuDiz(s, kaynak, ekstreDegiskenleri(), &hata);
         if (b) {
